When a check in the class record setup tests fails, the output rarely says why. A failed emptiness or substring check reports only true or false. A refused `apply` reports the same, although the fake view holds the reason that was shown. One count covers the refused settings and both accepted calls, so an extra `changed` signal cannot be traced to its step. Failures that concern the view or the saved settings should state those values as readable text, and the signal count should be checked after each `apply`. No existing check may be dropped or loosened.

These tests read their results from two places: the fields of `FakeSetupView`, and the settings that `Preferences` keeps in the temporary home directory. Most checks reduce those values to a bool before Google Test sees them. `view.outcome.contains(u"service name")`, `preferences.classService().isEmpty()` and the return value of `setup.apply` are all examples. When one of them fails, the report contains the expression, the actual bool and the expected bool, but not the string that decided the result.

The `EXPECT_EQ` checks on strings are only a little better. Google Test has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints its characters as raw bytes. For `view.outcome` compared with `refused.message(u"room4"_s)` that means two sequences that nobody can read at a glance. The strings have to be converted explicitly if the message is to help.

A failing `apply` is where this hurts most. `ClassRecordSetup` promises that when the settings cannot be kept, `apply` returns false with the reason shown in the view. So `view.outcome` should already hold the explanation when `EXPECT_TRUE(setup.apply(...))` fails, and the test throws it away. The timeout in `qWaitFor` has a similar gap: the report says that the wait returned false, and nothing about what the view holds at that moment.

I want two small functions beside the fake view. `shown` turns the view's service, teacher, computer, testing flag, ok flag and outcome into one line, and `kept` does the same for the two services and the computer name in the saved preferences. Both return `std::string`, which a Google Test assertion accepts through `<<`. The alternative is a `PrintTo` overload for `QString`, but it would improve only the equality checks and leave the bool checks as silent as before. It would also change how a shared type prints in this one source file, which is risky if other test files in the same program print `QString` without it. An `operator<<` for the view alone would work, but the same approach for `Preferences` is awkward, because argument-dependent lookup does not search this file's unnamed namespace for a global class. Two plain functions avoid both problems.

`kept` takes the home directory and builds a fresh `Preferences`. That matches the checks that already read the settings back from disk. It also suits the check on the existing `preferences` object, because the class has members only for its path and a new id, so the services come from the file either way. The computer name needs more care. While none is set, `computerName` gives a default containing an id, and that id belongs to the individual object until it is kept. A fresh object could therefore report a different default, so the first `view.computer` check prints `preferences.defaultComputerName()` from the object that it compares against.

The signal count needs more than a message. The test checks for 1 after the refused settings and two accepted calls, so a total of 2 does not say which call was at fault. I check for 0 after the refusal and for 1 after the first accepted `apply`, and keep the present check after the second. Both values follow from what the test already states: refused settings save nothing, and the second accepted call repeats the trimmed values of the first.

Suppose the refusal broke, so that `room;4` and `PC 2` were saved. At present the emptiness check reports only that the actual value is false and the expected value is true. With the new message it also prints `kept: service "room;4", teacher "", computer "PC 2"`, which shows at once that all the values went through. Now suppose that the second accepted `apply` signalled although nothing had changed. At present the check finds 2 instead of 1 and leaves three candidates. With the added counts, the checks for 0 and 1 pass and the one after the second accepted `apply` is the first to fail, which points to the repeated call.

The messages cost nothing on a passing run, because Google Test evaluates the streamed operands only when the assertion fails. This also means that the extra read of the preferences cannot influence a passing test. For `qWaitFor`, the text is built after the wait has ended, so it describes the view at the timeout. `shown` passes all its values to a single `arg` call, so a percent sign inside an outcome is not taken for a placeholder. I leave `defaultComputer` and `waiting` out of the text, since these checks do not concern them.

The conditions, the timeout of 5000 and the expected values all stay as they are. The two new counts are the only additional requirements, and they pin down that a refusal sends no signal and that the first accepted `apply` sends exactly one. The functions need no test of their own, because they only format values for a failure report. The one supporting change is to include `<string>`, since the file now names `std::string` directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,27 @@
     bool testing = false, ok = false;
 };
 
+// What the view was last shown, for a failure message: Google Test does not print a QString as
+// readable text.
+std::string shown(const FakeSetupView &view)
+{
+    const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    return u"shown: service \"%1\", teacher \"%2\", computer \"%3\", "
+           u"testing %4, ok %5, outcome \"%6\""_s
+        .arg(view.service, view.teacher, view.computer, flag(view.testing), flag(view.ok),
+            view.outcome)
+        .toStdString();
+}
+
+// What the preferences on disk hold, for a failure message.
+std::string kept(const QString &homeDir)
+{
+    const Preferences saved(homeDir);
+    return u"kept: service \"%1\", teacher \"%2\", computer \"%3\""_s
+        .arg(saved.classService(), saved.teacherService(), saved.computerName())
+        .toStdString();
+}
+
 TEST(ClassRecordSetup, ATestSaysWhatFailedAndOnlyAServiceNameIsTried)
 {
     TempDir home;
@@ -45,16 +68,17 @@
     // A space inside the name makes it no service name, so nothing is tried and testing never
     // comes on.
     setup.test(u"room 4"_s, {}, u"PC"_s);
-    EXPECT_FALSE(view.testing);
-    EXPECT_FALSE(view.ok);
-    EXPECT_TRUE(view.outcome.contains(u"service name"));
+    EXPECT_FALSE(view.testing) << shown(view);
+    EXPECT_FALSE(view.ok) << shown(view);
+    EXPECT_TRUE(view.outcome.contains(u"service name")) << shown(view);
 
     // The surrounding spaces are trimmed, so the outcome names room4.
     setup.test(u" room4 "_s, {}, u"PC"_s);
-    EXPECT_TRUE(view.testing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.testing; }, 5000));
-    EXPECT_EQ(view.outcome, refused.message(u"room4"_s));
-    EXPECT_FALSE(view.ok);
+    EXPECT_TRUE(view.testing) << shown(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.testing; }, 5000)) << shown(view);
+    EXPECT_EQ(view.outcome, refused.message(u"room4"_s))
+        << "expected: " << refused.message(u"room4"_s).toStdString() << "\n" << shown(view);
+    EXPECT_FALSE(view.ok) << shown(view);
 }
 
 TEST(ClassRecordSetup, KeepsAndClearsTheSettingsAndSaysWhenTheyChange)
@@ -65,21 +89,24 @@
     ClassRecordSetup setup(preferences, FakeClassDatabase::factory({}), view);
     QSignalSpy changed(&setup, &ClassRecordSetup::changed);
     setup.load();
-    EXPECT_EQ(view.computer, preferences.defaultComputerName());
+    EXPECT_EQ(view.computer, preferences.defaultComputerName())
+        << "default: " << preferences.defaultComputerName().toStdString() << "\n" << shown(view);
     // A name with a semicolon is refused, and nothing is saved.
-    EXPECT_FALSE(setup.apply(u"room;4"_s, {}, u"PC 2"_s));
-    EXPECT_TRUE(preferences.classService().isEmpty());
-    EXPECT_TRUE(setup.apply(u"room4"_s, u"teacher4"_s, u" PC 2 "_s));
-    EXPECT_TRUE(setup.apply(u"room4"_s, u"teacher4"_s, u"PC 2"_s));
+    EXPECT_FALSE(setup.apply(u"room;4"_s, {}, u"PC 2"_s)) << shown(view);
+    EXPECT_TRUE(preferences.classService().isEmpty()) << kept(home.path());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(setup.apply(u"room4"_s, u"teacher4"_s, u" PC 2 "_s)) << shown(view);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(setup.apply(u"room4"_s, u"teacher4"_s, u"PC 2"_s)) << shown(view);
     // The second apply saves the same trimmed values as the first, so changed fires only once.
     EXPECT_EQ(changed.size(), 1);
     // A fresh Preferences reads from disk, which shows the values were written.
-    EXPECT_EQ(Preferences(home.path()).computerName(), u"PC 2");
-    EXPECT_EQ(Preferences(home.path()).teacherService(), u"teacher4");
+    EXPECT_EQ(Preferences(home.path()).computerName(), u"PC 2") << kept(home.path());
+    EXPECT_EQ(Preferences(home.path()).teacherService(), u"teacher4") << kept(home.path());
     EXPECT_TRUE(setup.clear());
-    EXPECT_TRUE(Preferences(home.path()).classService().isEmpty());
-    EXPECT_TRUE(Preferences(home.path()).teacherService().isEmpty());
-    EXPECT_TRUE(view.service.isEmpty());
+    EXPECT_TRUE(Preferences(home.path()).classService().isEmpty()) << kept(home.path());
+    EXPECT_TRUE(Preferences(home.path()).teacherService().isEmpty()) << kept(home.path());
+    EXPECT_TRUE(view.service.isEmpty()) << shown(view);
     EXPECT_EQ(changed.size(), 2);
 }
 
